The message loop reports through `loopCounters()` how many targets, windows and running timers it holds over every thread, but the message loop tests never read those numbers. A counter could drift, or a destroyed target could leave a timer behind, and the tests would still pass.

We want the counters checked as targets come and go, gain and lose a backend, and start, restart, kill and tick timers, on several threads too. Each test should also end with the loop holding what it held at the start. Existing checks stay as they are.

`loopCounters()` is a public part of the loop's interface. It returns the number of targets, the number of those that a window system backs, and the number of running timers, over every thread. The interface offers it for tests and diagnostics, yet the present test lines judge the loop only by what its other functions return and by deliveries. A wrong count has nothing here that would notice it.

The gap matters most where something ends. `TearDown` destroys the targets still alive, pumps, and expects `unregisterTargetClass(kClass)` to return 0. That result says the class has no targets left. It says nothing about a timer record that outlived its target, or about a window count that was not lowered.

`DestroyingATargetEndsItsTimers` shows the same limit. It starts a timer on `t` and one on `keep`, destroys `t`, and then looks at the ticks that arrive. If the loop kept the timer of `t` internally and merely failed to deliver it, the ticks would look right. Only the timer counter distinguishes a timer that is gone from one that is silent.

The counters belong to the process, so I cannot compare them with absolute numbers. Another test in the same binary may have left a target alive, and a check for exactly one target would then fail for a reason unrelated to this test. I therefore record the counters at the start of `SetUp`, before the class registration that can end `SetUp` early, and compare against that record.

For the comparison I want one fixture helper, `holds`, that takes the expected number of additional targets, windows and timers. It returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the calling check and prints all three numbers with the expected ones. Three separate `EXPECT_EQ` calls per step would triple the length of each check and show less in one place. The helper adds the expected amounts to the recorded values instead of subtracting, so a count below the starting value cannot wrap around.

As an example, take a process where the loop already holds 3 targets, 0 windows and 1 timer. In `DestroyingATargetEndsItsTimers`, the counters should read 5, 0 and 3 once both timers run, and `holds(2, 0, 2)` accepts that. After `destroyTarget(t)` they should read 4, 0 and 2, which is `holds(1, 0, 1)`. If the timer of `t` stayed behind, the last number would be 3 and the check would fail, whereas the present lines have no check that reads this number.

Calling `holds(0, 0, 0)` in `TearDown`, after the pump, gives every test of the fixture a leak check without repeating it in each body. It has to follow the loop that destroys the remaining targets, because many tests deliberately leave their targets to `TearDown`. A target created on another thread is not in `m_targets`, so a test that makes one must destroy it on its own thread, and this check makes sure that it does.

Some existing tests already set up the right situation and only need the count read. A refused `createTarget` for an unknown class must leave the count alone. A `destroyTarget` that returns `EPERM` on another thread must leave the target counted. In the timer test, a second kill that returns `ENOENT` must not lower the count twice, and setting id 2 again with a period of 400 must not count it twice.

Windows need a test of their own. The interface describes the backend as the record of a window system, null for plain targets, so a target should count as a window exactly while its backend is not null. The cases that a running count could get wrong are replacing one backend by another, which must leave one window, and setting it to null, which must leave none. Destroying a target that still has a backend must lower both counts.

Timers are identified by target and id together. Id 1 on two targets is therefore two timers, and restarting id 1 on one of them is still the same timer. A tick does not end a timer, and neither does being overdue: moving the clock by 1000 ms without a pump should change no count. Refused calls with handle 0 or an unknown id should change nothing either.

A timer killed from inside its own tick is the most delicate case, because `pump()` is then in the middle of delivering it. The present `recordingProc` kills a timer only when it receives `kMsgKillTimer`, a posted message, so it cannot produce this. I let a target whose user data is the address of `g_oneShot` kill each timer as it ticks. Targets with other user data keep their behaviour, and a marker avoids a second procedure that would duplicate the recording.

The numbers for that test follow from the clock. The one-shot target has timers of 10 and 30 ms and the steady target has one of 10 ms. At 10 ms a pump delivers 2 ticks and leaves 2 timers, at 20 ms it delivers 1, and at 30 ms it delivers 2 and leaves only the steady timer. Under the present procedure the 10 ms timer would tick again at 20 ms. Setting the id afterwards should count it again.

The phrase "over every thread" needs several threads that own targets at the same time. Four threads each create a plain target and one with a backend, put a timer on both, and wait on a condition variable. With the main thread's own target and timer, that makes 9 more targets, 4 more windows and 9 more timers. A pump on the main thread after 10 ms delivers only its own tick and must leave these counts alone, and after the joins only the main thread's target and timer remain.

I leave `setPumpSource` out on purpose. It is also process-wide, but there is no way to read the current source and restore it, so a test that removed its own could disturb the window service in the same binary. I also do not check the counts while `kMsgDestroy` is being handled, since that moment is an internal detail. No new header is needed, because `MessageLoop.h`, GoogleTest and the thread headers provide everything these checks use.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kMsgRepost = kMsgUser + 2;
 constexpr std::uint32_t kMsgKillTimer = kMsgUser + 3;
 
+// User data of a target whose timers are killed by their own first tick.
+int g_oneShot = 0;
+
 std::intptr_t recordingProc(TargetHandle target, std::uint32_t message, std::uintptr_t wparam,
                             std::intptr_t lparam) {
     {
@@ -45,6 +48,7 @@
     }
     if (message == kMsgRepost) post(target, kMsgPing, wparam + 1, 0);
     if (message == kMsgKillTimer) killTimer(target, wparam);
+    if (message == kMsgTimer && targetUserData(target) == &g_oneShot) killTimer(target, wparam);
     if (message == kMsgPing) return static_cast<std::intptr_t>(wparam) * 2;
     return defaultProc(target, message, wparam, lparam);
 }
@@ -54,6 +58,7 @@
     static constexpr const char* kClass = "RecordingTarget";
 
     void SetUp() override {
+        m_before = loopCounters();
         ASSERT_EQ(registerTargetClass(kClass, recordingProc), 0);
         clear();
     }
@@ -61,6 +66,7 @@
         for (TargetHandle t : m_targets)
             if (isTarget(t)) destroyTarget(t);
         pump();
+        EXPECT_TRUE(holds(0, 0, 0)) << "the test left something in the loop";
         EXPECT_EQ(unregisterTargetClass(kClass), 0);
     }
 
@@ -94,6 +100,22 @@
         }
     }
 
+    // Whether the loop holds exactly this much more, over every thread, than when the test began.
+    // The counters are the whole process's: what another test left in them is not counted here.
+    ::testing::AssertionResult holds(std::size_t targets, std::size_t windows, std::size_t timers) const {
+        const LoopCounters now = loopCounters();
+        const std::size_t wantTargets = m_before.targets + targets;
+        const std::size_t wantWindows = m_before.windows + windows;
+        const std::size_t wantTimers = m_before.timers + timers;
+        if (now.targets == wantTargets && now.windows == wantWindows && now.timers == wantTimers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop holds " << now.targets << " targets, " << now.windows << " windows, "
+               << now.timers << " timers; expected " << wantTargets << ", " << wantWindows << ", "
+               << wantTimers;
+    }
+
+    LoopCounters m_before;
     ManualTimerClock m_clock;
     std::vector<TargetHandle> m_targets;
 };
@@ -107,9 +129,12 @@
     TargetHandle t = 1234;
     EXPECT_EQ(createTarget("NoSuchClass", nullptr, t), ENOENT);
     EXPECT_EQ(t, 0u);
+    EXPECT_TRUE(holds(0, 0, 0)) << "a refused creation adds no target";
     const TargetHandle live = make();
     EXPECT_EQ(unregisterTargetClass(kClass), EBUSY);
+    EXPECT_TRUE(holds(1, 0, 0));
     EXPECT_EQ(destroyTarget(live), 0);
+    EXPECT_TRUE(holds(0, 0, 0));
     EXPECT_EQ(unregisterTargetClass("NoSuchClass"), ENOENT);
 }
 
@@ -236,6 +261,7 @@
     }).join();
     EXPECT_EQ(sendElsewhere, EPERM);
     EXPECT_EQ(destroyElsewhere, EPERM);
+    EXPECT_TRUE(holds(1, 0, 0)) << "a refused destroy removes nothing";
     EXPECT_TRUE(isTarget(t));
     EXPECT_EQ(deliveries().size(), 1u);
 }
@@ -309,8 +335,10 @@
 
     ASSERT_EQ(killTimer(t, 1), 0);
     EXPECT_EQ(killTimer(t, 1), ENOENT);
+    EXPECT_TRUE(holds(1, 0, 1)) << "the refused kill ends no other timer";
     // Setting an existing id again replaces its period and starts it from now.
     ASSERT_EQ(setTimer(t, 2, 400), 0);
+    EXPECT_TRUE(holds(1, 0, 1)) << "a restarted timer is still one timer";
     clear();
     pumpFor(398);
     EXPECT_TRUE(deliveries(kMsgTimer).empty());
@@ -358,9 +386,12 @@
     const TargetHandle keep = make();
     ASSERT_EQ(setTimer(t, 1, 10), 0);
     ASSERT_EQ(setTimer(keep, 1, 10), 0);
+    EXPECT_TRUE(holds(2, 0, 2));
     ASSERT_EQ(destroyTarget(t), 0);
+    EXPECT_TRUE(holds(1, 0, 1)) << "the timer goes with its target";
     EXPECT_EQ(setTimer(t, 1, 10), EBADF);
     EXPECT_EQ(killTimer(t, 1), EBADF);
+    EXPECT_TRUE(holds(1, 0, 1));
     clear();
     pumpFor(60);
     const auto ticks = deliveries(kMsgTimer);
@@ -392,7 +423,9 @@
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return created; });
     }
+    EXPECT_TRUE(holds(1, 0, 0)) << "a target of another thread counts here too";
     const TargetHandle mine = make();
+    EXPECT_TRUE(holds(2, 0, 0));
     ASSERT_EQ(post(theirs, kMsgPing, 1, 0), 0);
     ASSERT_EQ(post(mine, kMsgPing, 2, 0), 0);
     EXPECT_EQ(pump(), 1u);
@@ -410,4 +443,128 @@
     EXPECT_NE(pings[0].thread, pings[1].thread);
 }
 
+TEST_F(MessageLoop, LoopCountersFollowTargetsAndTheirBackends) {
+    int first = 0, second = 0;
+    const TargetHandle plain = make();
+    const TargetHandle window = make();
+    EXPECT_TRUE(holds(2, 0, 0)) << "a target without a backend is no window";
+
+    ASSERT_EQ(setTargetBackend(window, &first), 0);
+    EXPECT_TRUE(holds(2, 1, 0));
+    ASSERT_EQ(setTargetBackend(window, &second), 0);
+    EXPECT_TRUE(holds(2, 1, 0)) << "with another backend it is still one window";
+    ASSERT_EQ(setTargetBackend(window, nullptr), 0);
+    EXPECT_TRUE(holds(2, 0, 0));
+
+    // A window destroyed with its backend still set leaves both counts.
+    ASSERT_EQ(setTargetBackend(window, &first), 0);
+    ASSERT_EQ(destroyTarget(window), 0);
+    EXPECT_TRUE(holds(1, 0, 0));
+    EXPECT_EQ(setTargetBackend(window, &first), EBADF);
+    EXPECT_EQ(destroyTarget(window), EBADF);
+    EXPECT_TRUE(holds(1, 0, 0)) << "refused calls change no count";
+    ASSERT_EQ(destroyTarget(plain), 0);
+    EXPECT_TRUE(holds(0, 0, 0));
+}
+
+TEST_F(MessageLoop, LoopCountersFollowTimersByTargetAndId) {
+    const TargetHandle a = make();
+    const TargetHandle b = make();
+    ASSERT_EQ(setTimer(a, 1, 10), 0);
+    ASSERT_EQ(setTimer(a, 2, 10), 0);
+    ASSERT_EQ(setTimer(b, 1, 10), 0);
+    EXPECT_TRUE(holds(2, 0, 3)) << "one id on two targets is two timers";
+    ASSERT_EQ(setTimer(a, 1, 40), 0);
+    EXPECT_TRUE(holds(2, 0, 3));
+
+    // Neither a tick nor being overdue ends a timer.
+    pumpFor(60);
+    EXPECT_FALSE(deliveries(kMsgTimer).empty());
+    EXPECT_TRUE(holds(2, 0, 3));
+    advance(1000);
+    EXPECT_TRUE(holds(2, 0, 3));
+
+    ASSERT_EQ(killTimer(a, 1), 0);
+    EXPECT_TRUE(holds(2, 0, 2));
+    EXPECT_EQ(killTimer(a, 3), ENOENT);
+    EXPECT_EQ(killTimer(0, 1), EBADF);
+    EXPECT_EQ(setTimer(0, 1, 10), EBADF);
+    EXPECT_TRUE(holds(2, 0, 2)) << "refused calls change no count";
+    ASSERT_EQ(destroyTarget(a), 0);
+    EXPECT_TRUE(holds(1, 0, 1));
+    ASSERT_EQ(killTimer(b, 1), 0);
+    EXPECT_TRUE(holds(1, 0, 0));
+}
+
+TEST_F(MessageLoop, TimerKilledByItsOwnTickTicksOnceAndLeavesTheCount) {
+    const TargetHandle once = make(&g_oneShot);
+    const TargetHandle steady = make();
+    ASSERT_EQ(setTimer(once, 1, 10), 0);
+    ASSERT_EQ(setTimer(once, 2, 30), 0);
+    ASSERT_EQ(setTimer(steady, 1, 10), 0);
+    EXPECT_TRUE(holds(2, 0, 3));
+
+    advance(10);
+    EXPECT_EQ(pump(), 2u);
+    EXPECT_TRUE(holds(2, 0, 2));
+    advance(10);
+    EXPECT_EQ(pump(), 1u) << "only the steady timer is due";
+    advance(10);
+    EXPECT_EQ(pump(), 2u);
+    EXPECT_TRUE(holds(2, 0, 1));
+    EXPECT_EQ(killTimer(once, 1), ENOENT);
+
+    // The id is free again: a timer set with it counts like a new one.
+    ASSERT_EQ(setTimer(once, 1, 10), 0);
+    EXPECT_TRUE(holds(2, 0, 2));
+}
+
+TEST_F(MessageLoop, LoopCountersCoverEveryThread) {
+    constexpr std::size_t kThreads = 4;
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t ready = 0;
+    bool leave = false;
+    const TargetHandle mine = make();
+    ASSERT_EQ(setTimer(mine, 1, 10), 0);
+    // Each thread owns a plain target and a window, with a timer on both.
+    auto owner = [&] {
+        int backend = 0;
+        TargetHandle plain = 0, window = 0;
+        EXPECT_EQ(createTarget(kClass, nullptr, plain), 0);
+        EXPECT_EQ(createTarget(kClass, nullptr, window), 0);
+        EXPECT_EQ(setTargetBackend(window, &backend), 0);
+        EXPECT_EQ(setTimer(plain, 1, 10), 0);
+        EXPECT_EQ(setTimer(window, 1, 10), 0);
+        {
+            std::unique_lock<std::mutex> lk(m);
+            ++ready;
+            cv.notify_all();
+            cv.wait(lk, [&] { return leave; });
+        }
+        EXPECT_EQ(destroyTarget(plain), 0);
+        EXPECT_EQ(destroyTarget(window), 0);
+    };
+    std::vector<std::thread> owners;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        owners.emplace_back(owner);
+    {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [&] { return ready == kThreads; });
+    }
+    EXPECT_TRUE(holds(1 + 2 * kThreads, kThreads, 1 + 2 * kThreads));
+    // A pump here ticks this thread's timer and leaves the others' running.
+    advance(10);
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_TRUE(holds(1 + 2 * kThreads, kThreads, 1 + 2 * kThreads));
+    {
+        std::lock_guard<std::mutex> g(m);
+        leave = true;
+    }
+    cv.notify_all();
+    for (std::thread& o : owners)
+        o.join();
+    EXPECT_TRUE(holds(1, 0, 1));
+}
+
 } // namespace test_MessageLoop
